The server settings tests leave some of the documented behaviour of `GetServerAddress` unchecked. The lowest accepted port, 1, has no accepting case in the table of usable values. Where the cloud and support addresses are read together, the result of the call is ignored. The file's summary mentions no case where one server's setting is malformed while the other two are usable.

Please cover these three points. A mistake in any one server's setting must not cost the operator the other two servers, and each usable server must still give its own host and port. `GetServerAddress` itself should stay as it is.

The contract I work from is the one `GetServerAddress` declares: it returns 1 with a host and a port when the setting is usable, and 0 with an empty host when the setting is malformed. A port outside 1-65535 counts as malformed, and a setting without a port means port 80. The tests already follow this contract, but they leave three gaps on the side where an address is expected.

The first gap is the lower port edge. The comment above `cases` explains that 65535 is accepted and 65536 is refused, so the upper edge is pinned from both sides. The table has ports 8080, 80 and 65535, and nothing near the bottom of the range. If the range check were written as `port > 1`, the setting "auth.example.cn:1" would be refused, and no row of the present table would notice. With a row for that setting, the expected answer is the host `auth.example.cn` and port 1, so such a mistake fails at once. The comment then has to speak of both edges. Its claim that the next test refuses 0 should hold, because the header puts 0 outside the range, but I still have to check that the refused list contains it.

The second gap is in the block that reads `Server_Tessmor` and then `Server_Support`. Both calls stand there as bare statements, and only the host and the port are compared. Suppose the function filled in `10.1.2.3` and 81 for the support server but returned 0. The present lines would pass, although a caller that trusts the return value would treat the address as unusable. Putting each call inside `EXPECT_EQ(1, ...)` closes this without touching the comparisons that follow. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong return value should not hide a wrong host or port in the same run.

The third gap is isolation. The summary at the top speaks of usable and empty values in one test and refused values in another, and it names no test that mixes them. The refused values are probably tried on one server at a time, with the other two left out of the picture. An error that let a refusal spread, or that looked up the wrong variable once one of them was malformed, could therefore go unseen. This matters in practice, since the operator has three separate servers, and a typing mistake for one should not cut off the rest.

For this I want a test of its own rather than more rows in `cases`. A row there holds one setting, one host and one port, so it cannot express that three variables are in force together. The new test sets all three, and no two of them share a host or a port: `auth.example.cn` with 8080, `127.0.0.1` with the default 80, and `10.1.2.3` with 81. An answer taken from the wrong server then shows in both values. If two servers shared one variable name, the later setting would overwrite the earlier one, and that would show as well.

Each pass makes one server malformed by placing "auth.example.cn:0" in its variable through a further `CScopedEnv`. That class restores the old value when the object goes, so the usable setting is back before the next pass starts, and I need no manual cleanup. When the support server is the malformed one, the account server must give 1 with `auth.example.cn` and 8080, the `Server_Tessmor` call must give 1 with `127.0.0.1` and 80, and the support server must give 0 with an empty host.

Two details need care. The host starts as "before", so an empty host after a refusal proves that the function cleared it. The port is compared only for usable servers, because the contract promises an empty host on refusal and says nothing about the port. I do not want the test to fix a value that nobody has promised.

A refusal also writes a report to standard error. I capture that output around the call, so that the expected reports do not clutter the test log, and I do not compare its text here. The text of the report belongs with the checks on refused values, and repeating it would tie two tests to the same wording. Each failure message carries the setting's name, because the values alone would not say which server was being asked.

The test data needs nothing new: the hosts are ones the tests already use, and the calls are `GetServerAddress`, `GetServerSettingName` and the existing scoped variable. The summary at the top describes the tests by their order, so it has to mention the third one. I place that test last, which keeps the phrase "the next test" in the table's comment correct.

@@ -2,7 +2,7 @@
  * Checks how GetServerAddress turns a server's environment setting into a host and a port. A
  * CScopedEnv puts each value into the variable that GetServerSettingName names, then the outputs
  * are compared. The first test covers usable and empty values, the second the ones that must be
- * refused.
+ * refused, the third a refused value of one server beside usable values of the other two.
  */
 #include "console/core/ServerSettings.h"
 #include "foundation/TextHelpers.h"
@@ -18,11 +18,12 @@
         const wchar_t* host;
         int port;
     };
-    // 65535 is the last port accepted, and the next test refuses 65536, so the two pin the upper
-    // edge from both sides.
+    // 1 and 65535 are the first and the last port accepted, and the next test refuses 0 and 65536,
+    // so each edge is pinned from both sides.
     const Case cases[] = {
         {"127.0.0.1:8080", L"127.0.0.1", 8080},
         {"auth.example.cn", L"auth.example.cn", 80},
+        {"auth.example.cn:1", L"auth.example.cn", 1},
         {"auth.example.cn:65535", L"auth.example.cn", 65535},
         {"", L"account.brisqpay.cn", 80},
     };
@@ -40,10 +41,10 @@
     CScopedEnv support(GetServerSettingName(Server_Support), "10.1.2.3:81");
     std::wstring host;
     int port = 0;
-    GetServerAddress(Server_Tessmor, host, port);
+    EXPECT_EQ(1, GetServerAddress(Server_Tessmor, host, port));
     EXPECT_EQ(L"cloud.brisqpay.cn", host);
     EXPECT_EQ(80, port);
-    GetServerAddress(Server_Support, host, port);
+    EXPECT_EQ(1, GetServerAddress(Server_Support, host, port));
     EXPECT_EQ(L"10.1.2.3", host);
     EXPECT_EQ(81, port);
 }
@@ -77,4 +78,40 @@
     }
 }
 
+// In each pass one server's setting is malformed and the other two are usable. No two servers share
+// a host or a port, so an answer taken from the wrong server shows in both.
+TEST(ServerSettingsTest, AMalformedSettingLeavesTheOtherServersTheirOwnAddresses) {
+    struct Server {
+        ServerKind kind;
+        const wchar_t* host;
+        int port;
+    };
+    const Server servers[] = {
+        {Server_AccountAuth, L"auth.example.cn", 8080},
+        {Server_Tessmor, L"127.0.0.1", 80},
+        {Server_Support, L"10.1.2.3", 81},
+    };
+    CScopedEnv account(GetServerSettingName(Server_AccountAuth), "auth.example.cn:8080");
+    CScopedEnv cloud(GetServerSettingName(Server_Tessmor), "127.0.0.1");
+    CScopedEnv support(GetServerSettingName(Server_Support), "10.1.2.3:81");
+    for (const Server& broken : servers) {
+        // Takes the place of this server's usable setting until the pass ends.
+        CScopedEnv malformed(GetServerSettingName(broken.kind), "auth.example.cn:0");
+        for (const Server& asked : servers) {
+            const bool refused = asked.kind == broken.kind;
+            std::wstring host = L"before";
+            int port = 0;
+            // Captured only to keep the expected reports out of the test log.
+            testing::internal::CaptureStderr();
+            const int result = GetServerAddress(asked.kind, host, port);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(refused ? 0 : 1, result) << GetServerSettingName(asked.kind);
+            EXPECT_EQ(refused ? L"" : asked.host, host) << GetServerSettingName(asked.kind);
+            if (!refused) {
+                EXPECT_EQ(asked.port, port) << GetServerSettingName(asked.kind);
+            }
+        }
+    }
+}
+
 } // namespace
